The encodings do more work on plain ASCII than they need to. A UTF-8 text is taken over whole if all of it is ASCII, but a single accented letter sends the complete text through code point decoding and re-encoding. UTF-8 encoding and the ASCII encoding have no shortcut at all, and UTF-16 output grows from an empty buffer.

Make the ASCII parts of a text cheap in both directions for UTF-8, UTF-16 and US-ASCII, even when other characters surround them. Drawing text is mostly ASCII, so this is the common case. The results must stay byte for byte the same, including replacement characters and '?'.

The cause is that the existing shortcut is all or nothing. Utf8Encoding::Decode runs std::all_of over the bytes and returns a plain copy if each byte is below 0x80. If one byte fails that test, the function starts again at position 0 and calls Utf8::NextCodePoint and Utf8::AppendCodePoint for each character, including the ASCII ones that the scan has already approved.

The other functions lack even that. Utf8Encoding::Encode always takes the code point loop and then copies the clean string into a vector. AsciiEncoding::Decode calls AppendCodePoint per byte, and AsciiEncoding::Encode calls NextCodePoint per character, although for ASCII the output byte equals the input byte. Utf16Encoding reserves nothing in either direction, so its output buffer is reallocated as it grows.

Take 1000 ASCII letters followed by "é", which is the bytes C3 A9. Today the scan stops at C3, and the loop then makes 1001 calls to each of the two Utf8 functions. With the new structure, the first 1000 bytes are appended in one operation, and each Utf8 function is called once, for "é". Both ways give the same 1002 bytes.

The natural unit is therefore the run of ASCII bytes rather than the whole text. I want a small helper, NextAsciiRun, that takes the text and a position by reference and returns the run found there. This is the same calling convention as NextCodePoint, so the two can alternate on one position variable. The run may be empty, which lets a text start with a non-ASCII character without a special case.

The two UTF-8 directions already do the same job, since encoding repairs ill-formed input just as decoding does. I put that loop into one function, RepairUtf8, and let both call it. The outer loop appends a run, and the inner loop handles code points until the next ASCII byte. For text that is mostly non-ASCII, the inner loop avoids an empty append between every two characters. The std::all_of test then has no purpose, because a wholly ASCII text is simply one run, and the algorithm header goes with it.

I considered copying well-formed multi-byte sequences unchanged as well, and calling AppendCodePoint only for the broken ones. That would save more on accented text, but it would tie this code more closely to what NextCodePoint counts as ill-formed. ASCII needs no such judgement, so I stop there. I also leave the final copy from string to vector in Utf8Encoding::Encode, because AppendCodePoint writes to a std::string and avoiding the copy would need a second way to write UTF-8.

Ill-formed input needs the most care. For the bytes 41 C3 42, the lead byte C3 has no continuation byte. NextCodePoint is declared to return U+FFFD for an ill-formed sequence and to advance past its maximal valid prefix, so it stops at 42. The present loop gives 41 EF BF BD 42. The new loop copies 41 as a run, appends the replacement character for C3, and takes 42 as the next run, which gives the same five bytes. Non-ASCII positions still go through the same two Utf8 functions, so the repair rules do not move.

In Utf16Encoding::Decode a byte run is of no use, because ASCII characters are interleaved with zero bytes. There I test the unit itself: below 0x80 it is one UTF-8 byte of the same value and can be pushed directly. This test comes before the surrogate handling and cannot interfere with it, since surrogates start at 0xD800. Reserving bytes.size() / 2 is a lower bound, as each unit yields at least one byte, and it is the exact size if the input is ASCII with an even byte count.

Utf16Encoding::Encode can reserve an upper bound instead. One to three UTF-8 bytes give one unit, four bytes give a surrogate pair, and an ill-formed sequence consumes at least one byte for one unit. So text.size() * 2 bytes are always enough. "Aé" in little-endian order is 41 00 E9 00: the text has three UTF-8 bytes, so six bytes are reserved and four are used. Utf8::Utf16Length could presumably give a tighter figure, but it would probably cost an additional pass over the text. After a run, the loop must also check for the end of the text, because a run can finish it and NextCodePoint must not be called there.

AsciiEncoding needs its two existing rules kept apart. Decoding replaces each byte from 0x80 up separately, so the bytes C3 A9 become two replacement characters. Encoding writes one '?' per code point, so the text "é" becomes a single '?'. The encoder therefore still calls NextCodePoint at non-ASCII positions, now only to advance the position. A sequence starting with a byte from 0x80 up does not decode to an ASCII character, so the comparison of cp with 0x80 is no longer needed. The output has at most one byte per input byte, so text.size() is a safe reservation.

Callers should notice no difference in results. A zero byte counts as ASCII and is copied within a run, just as the present whole-text copy does it. An empty input skips the loops and gives an empty result. Some results may hold more spare capacity than before, mainly UTF-16 output from text with many three-byte characters, which I accept for the simpler bound.

Tests should pin the output bytes rather than the speed. Useful texts have ASCII at the start, in the middle and at the end around an accented letter, two adjacent non-ASCII characters, and a character beyond U+FFFF. For UTF-8 there should be a truncated sequence directly before an ASCII letter and one at the very end. UTF-16 needs both byte orders, a lone high surrogate followed by an ASCII letter, and an odd byte count. For US-ASCII, C3 A9 should decode to two replacement characters, and "é" should encode to one '?'.

@@ -7,29 +7,49 @@
  */
 #include "draftel/io/UnicodeEncodings.h"
 
-#include <algorithm>
-
 #include "draftel/io/Utf8.h"
 
 namespace Vexutil::Text {
 
-std::string Utf8Encoding::Decode(std::span<const std::uint8_t> bytes) const {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // ASCII bytes are their own UTF-8: most texts of a drawing are taken as they are.
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; })) return std::string(raw);
+namespace {
+
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Returns the run of ASCII bytes at position, which may be empty, and advances position past it.
+// ASCII bytes are their own UTF-8: most text of a drawing is taken as it is, run by run.
+std::string_view NextAsciiRun(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && IsAscii(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Copies UTF-8 text and puts the replacement character in place of ill-formed sequences.
+std::string RepairUtf8(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
     std::size_t position = 0;
-    while (position < raw.size()) Utf8::AppendCodePoint(text, Utf8::NextCodePoint(raw, position));
+    while (position < raw.size()) {
+        text += NextAsciiRun(raw, position);
+        while (position < raw.size() && !IsAscii(raw[position])) {
+            Utf8::AppendCodePoint(text, Utf8::NextCodePoint(raw, position));
+        }
+    }
     return text;
+}
+
+}  // namespace
+
+std::string Utf8Encoding::Decode(std::span<const std::uint8_t> bytes) const {
+    return RepairUtf8(AsChars(bytes));
 }
 
 std::vector<std::uint8_t> Utf8Encoding::Encode(std::string_view text) const {
     // Re-encoding repairs ill-formed input the same way decoding does.
-    std::string clean;
-    clean.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size()) Utf8::AppendCodePoint(clean, Utf8::NextCodePoint(text, position));
+    const std::string clean = RepairUtf8(text);
     return std::vector<std::uint8_t>(clean.begin(), clean.end());
 }
 
@@ -40,10 +60,16 @@
                           : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
     };
     std::string text;
+    // Each unit gives at least one byte of UTF-8, and exactly one if it is ASCII.
+    text.reserve(bytes.size() / 2);
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
         const char16_t unit = unitAt(i);
         i += 2;
+        if (unit < 0x80) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
         // A high surrogate needs a low one after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. If the next unit is not a low surrogate, i still points at it, so that
         // unit is decoded on its own and just the lone surrogate is replaced.
@@ -70,8 +96,12 @@
         out.push_back(bigEndian_ ? high : low);
         out.push_back(bigEndian_ ? low : high);
     };
+    // No text needs more UTF-16 units than it has UTF-8 bytes.
+    out.reserve(text.size() * 2);
     std::size_t position = 0;
     while (position < text.size()) {
+        for (char c : NextAsciiRun(text, position)) push(static_cast<char16_t>(c));
+        if (position == text.size()) break;
         const char32_t cp = Utf8::NextCodePoint(text, position);
         // Code points from 0x10000 up are split into a surrogate pair: 0x1F600 less 0x10000 is
         // 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. NextCodePoint
@@ -89,17 +119,30 @@
 std::string AsciiEncoding::Decode(std::span<const std::uint8_t> bytes) const {
     std::string text;
     text.reserve(bytes.size());
-    for (std::uint8_t b : bytes) Utf8::AppendCodePoint(text, b < 0x80 ? b : Utf8::ReplacementCharacter);
+    const std::string_view raw = AsChars(bytes);
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        text += NextAsciiRun(raw, position);
+        // Each byte above 0x7F is replaced on its own, even if several would form one UTF-8 sequence.
+        for (; position < raw.size() && !IsAscii(raw[position]); ++position) {
+            Utf8::AppendCodePoint(text, Utf8::ReplacementCharacter);
+        }
+    }
     return text;
 }
 
 std::vector<std::uint8_t> AsciiEncoding::Encode(std::string_view text) const {
     std::vector<std::uint8_t> out;
+    out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        const char32_t cp = Utf8::NextCodePoint(text, position);
+        const std::string_view run = NextAsciiRun(text, position);
+        out.insert(out.end(), run.begin(), run.end());
         // One '?' stands for a whole code point, not for each of its UTF-8 bytes.
-        out.push_back(cp < 0x80 ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'});
+        while (position < text.size() && !IsAscii(text[position])) {
+            Utf8::NextCodePoint(text, position);
+            out.push_back(std::uint8_t{'?'});
+        }
     }
     return out;
 }
